The gift package tests repeat the same kind, id and count comparisons in several places, and the repeats do not agree. For the filled slots of packages 1 and 3, some checks leave out the id and others leave out the kind, so wrong data in those fields would go unnoticed. When a twin's contents differ from its original, the failure names the package but not the slot. Please state the comparison once, have each filled slot that is checked there compared on all three fields, and let a content failure identify the cell, or the package and slot.

A `GiftCardItemInfo` has three fields, and these tests compare them by hand wherever a content matters. The parser test has three `EXPECT_EQ` lines for `kind`, `id` and `count`, the twin loop has the same three lines with `original` and `twin`, and the lookup by id has its own run of single-field checks. Since nothing says what a complete comparison is, each place has settled on its own version.

The lookup by id shows the cost. Slot 0 of package 1 is checked for kind 1 and count 799 but not for its id, and slot 1 is treated the same way. Slot 10 is checked for id 19001 and count 500 but not for its kind, and so is slot 12 of package 3, with count 899. Only slot 8 has all three fields checked. If slot 0 came back as kind 1, id 7, count 799, the present lines would pass, although diamonds have no item id.

I want one function that compares a content with an expected kind, id and count, and a second, thin one that picks a slot out of a package row and calls the first. The parser test needs only the first, because it has a bare item and no row. The other two places have a row and a slot number, so the second fits them. With the same wrong slot 0, the new call expects id 0, gets 7 and fails.

The missing values have to come from something firmer than a guess. `GiftCardItemInfo` is documented with kind 1 for diamonds, 2 for coins, 3 for an item and 4 for a pet. Its id is the item or pet id for kinds 3 and 4 and 0 otherwise, and a pet's count is 1. Slots 0 and 1 of package 1 therefore have id 0. An id of 19001 means an item or a pet, and counts of 500 and 899 rule out a pet, so those two slots have kind 3.

Moving an `EXPECT_EQ` into a function has a known drawback: the reported line is then inside the helper and no longer at the check that failed. I use `SCOPED_TRACE` to make up for that. The slot helper records the package id and the slot, and the parser loop records the cell in quotes. The quotes help with the empty cell, which today appends nothing visible to the message. The trace in the slot helper points at the helper itself, so the package id and slot number are what lead back to the call.

The twin loop gains most from this. Suppose slot 4 of package 11 had a different count from slot 4 of package 6. Today the failure appends only 6, and the reader has to work out which of the thirteen slots is wrong. With the helper the trace reads "package 11 slot 4". It names the twin where the old message named the original, but the two ids always differ by 5, so nothing is lost. The original's fields become the expected values, and the same three equalities are still checked.

I considered adding an equality operator for `GiftCardItemInfo` in the test and comparing whole items. That would be shorter, but a failure would then show the two items only as raw bytes, unless I also wrote a printer for the type. Plain integers give a readable message for each field. They also let me avoid building an expected `GiftCardItemInfo` with braces, which depends on the language version because its members have default initialisers. The price is a call with four numbers in a row, so a short comment at the first such call gives their order.

The two checks on empty slots stay as they are. A kind of 0 is what marks a slot as empty, and the documentation of the count does not mention empty slots, so I do not want to pin more there. The `ASSERT_TRUE` before the slot check of package 3 also stays in the test body, where it can still stop the test if the lookup fails. The helpers use only non-fatal expectations, so one wrong field does not hide the others, just as today.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Compares all three fields of a content. The caller says in a SCOPED_TRACE which one it is.
+void expectItem(const GiftCardItemInfo& item, int kind, int id, int count) {
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.count, count);
+}
+
+// The same for one slot of a loaded package; a failure names the package and the slot.
+void expectSlot(const GiftPackageDbInfo& row, int slot, int kind, int id, int count) {
+    SCOPED_TRACE(::testing::Message() << "package " << row.id << " slot " << slot);
+    expectItem(row.items[slot], kind, id, count);
+}
 
 TEST(GiftPackageDbTest, ParsesAContentCellLikeAtoi) {
     struct Case {
@@ -33,9 +46,8 @@
         // Fields are split at '#' and read up to the first non-digit, so "x#12y#3z" gives 0, 12,
         // 3. An empty field keeps its place: "1##9" gives 1, 0, 9.
         GiftPackageDb::parseItemInfo(c.cell, item);
-        EXPECT_EQ(item.kind, c.kind) << c.cell;
-        EXPECT_EQ(item.id, c.id) << c.cell;
-        EXPECT_EQ(item.count, c.count) << c.cell;
+        SCOPED_TRACE(::testing::Message() << "cell \"" << c.cell << "\"");
+        expectItem(item, c.kind, c.id, c.count);
     }
 }
 
@@ -48,22 +60,17 @@
     EXPECT_EQ(row.price, 68);
     EXPECT_EQ(row.type, 1u);
     EXPECT_STREQ(row.title, "");
-    EXPECT_EQ(row.items[0].kind, 1);
-    EXPECT_EQ(row.items[0].count, 799);
-    EXPECT_EQ(row.items[1].kind, 2);
-    EXPECT_EQ(row.items[1].count, 790000);
-    EXPECT_EQ(row.items[8].kind, 4);
-    EXPECT_EQ(row.items[8].id, 46006);
-    EXPECT_EQ(row.items[8].count, 1);
-    EXPECT_EQ(row.items[10].id, 19001);
-    EXPECT_EQ(row.items[10].count, 500);
+    // The slot, then its kind, id and count.
+    expectSlot(row, 0, 1, 0, 799);
+    expectSlot(row, 1, 2, 0, 790000);
+    expectSlot(row, 8, 4, 46006, 1);
+    expectSlot(row, 10, 3, 19001, 500);
     EXPECT_EQ(row.items[11].kind, 0);  // empty slots
     EXPECT_EQ(row.items[12].kind, 0);
 
     row.id = 3;  // the one package that fills all thirteen slots
     ASSERT_TRUE(GiftPackageDb::loadDbInfo(row));
-    EXPECT_EQ(row.items[12].id, 19001);
-    EXPECT_EQ(row.items[12].count, 899);
+    expectSlot(row, 12, 3, 19001, 899);
 
     // Ids with no package make the lookup fail, and the row must keep what the caller had put in
     // it.
@@ -104,9 +111,8 @@
         EXPECT_LT(twin.price, original.price) << id;
         if (id != 5) {  // the diamond package's twin gives fewer diamonds
             for (int i = 0; i < GiftPackageDbInfo::kItemCount; ++i) {
-                EXPECT_EQ(original.items[i].kind, twin.items[i].kind) << id;
-                EXPECT_EQ(original.items[i].id, twin.items[i].id) << id;
-                EXPECT_EQ(original.items[i].count, twin.items[i].count) << id;
+                const GiftCardItemInfo& expected = original.items[i];
+                expectSlot(twin, i, expected.kind, expected.id, expected.count);
             }
         }
     }
